Typing is the hottest path of the editor window, and the window is meant to derive its commands' states again only when a key changes something that those states depend on. The window tests for the editing commands do not check this, so a change that derives the states on every key would slow typing down and still pass here. Please cover it in the real window: the first typed letter brings the states up to date, while the letters after it and plain left and right caret moves cause no further derivation. The states must still be right afterwards.

The cost I care about is what the window does for each key. `MainWindow` counts in `actionUpdates()` how often every part has derived its commands' states, and its header states the rule: a keystroke that changes none of what the states depend on must not run them. The slots declared here cover selection by double click, bookmarks, line commands and the like, and they look at outcomes. An outcome is the same whether the states are derived once or once per key, so a regression on this path would pass here.

This is a test source, so there is no product code in it to make faster. The nearest useful work is to pin the property that keeps typing cheap. I do that with the counter and not with a timer. A time limit depends on the machine and its load, and it would have to be so generous that deriving the states a few extra times would go through. A count is exact, and when it is wrong it says by how much.

The states depend on such things as the number of modified documents, whether undo is available and the kind of the newest undo record. The first letter typed into a freshly opened document changes all three, so the counter must grow there. I check that as a strict increase and not as exactly one, because the rule does not say how many derivations a real change may take. From the second letter on, the document is already modified, undo is already available and the newest record is still typing, so the expected growth is exactly 0.

How the keys are sent matters. `typeText` ends with one `processEvents` call for the whole string it is given. If I passed all the letters at once, work posted by several keys could probably be merged into a single update, and the count would look better than it does for a person typing. The helper `actionUpdatesWhileTyping` therefore calls `typeText` once per character, so the event loop runs after each key, and returns the difference of the counter. Reading the counter before and after also keeps window creation and the opening of the file out of the result.

Take "one two\n" with the caret at offset 3 and "abcdef" typed. Today no slot reads the counter for such input, so five extra derivations for "bcdef" would go unnoticed. With the new slot, "a" must give a number above 0 and "bcdef" must give 0, and a window that derives the states on every key would give at least 5 and fail. The text must end as "oneabcdef two\n", which shows that the letters really arrived and that the 0 does not come from lost keys.

The second row types "Привет_1" between the tags of "<p></p>\n". Its Cyrillic letters, underscore and digit must behave like the Latin ones: "П" moves the counter, the remaining seven characters do not, and the text becomes "<p>Привет_1</p>\n". Both rows use the same caret offset, so the slot needs no extra column for it.

Caret moves are the other frequent keys. Left and then Right, without Shift, select nothing and change no text, so the counter must stand still for them too. I compare `caretColumn()` after each of the two keys, because a key that never reached the editor would also leave the counter alone. I leave selecting keys out: they change whether there is a selection, which is one of the things the states depend on, so a derivation is right there.

A window that never derived anything would satisfy the zero checks, so the slot must also guard the opposite fault. The strict increase for the first letter does part of that. At the end the slot also checks that `ToolButton11` is enabled, that status panel 1 reads " Изменен" and that the tab caption is "a.html*". Unlike the slots that call `openEditMenu`, it must not emit `aboutToShow` first, since that refreshes the menu's states and could hide a stale one.

@@ -1,6 +1,7 @@
 // The editing commands in the real main window: grouped undo by the keyboard, the captions
 // of "Отмена" and "Повтор", undo after a save, word selection by double click, bookmarks
-// and the line commands.
+// and the line commands. Also that a keystroke makes the window derive its commands' states
+// only when it changes something they depend on.
 #include "support/WindowFixture.h"
 
 #include <QClipboard>
@@ -24,6 +25,8 @@
     void doubleClickSelectsByTheWordRule_data();
     void doubleClickSelectsByTheWordRule();
     void bookmarksAndLineCommands();
+    void typingDerivesStatesOnlyOnChange_data();
+    void typingDerivesStatesOnlyOnChange();
 };
 
 namespace {
@@ -61,6 +64,16 @@
     // Pending events are flushed once after the whole string, so whatever the window posts in
     // reply is in place before the caller checks captions or status.
     QCoreApplication::processEvents();
+}
+
+// Types the string with a turn of the event loop after each key, as a person's typing has, and
+// returns how often the window derived its commands' states meanwhile.
+int actionUpdatesWhileTyping(WindowFixture &f, EditorControl *e, const QString &s)
+{
+    const int before = f.w().actionUpdates();
+    for (QChar c : s)
+        typeText(e, QString(c));
+    return f.w().actionUpdates() - before;
 }
 
 void openEditMenu(WindowFixture &f)
@@ -307,6 +320,47 @@
     QVERIFY(!memo->showsSpecialChars());
 }
 
+void EditorCommandsWindowTest::typingDerivesStatesOnlyOnChange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("Latin") << "one two\n" << "abcdef" << "oneabcdef two\n";
+    QTest::newRow("Cyrillic between tags") << "<p></p>\n" << "Привет_1" << "<p>Привет_1</p>\n";
+}
+
+void EditorCommandsWindowTest::typingDerivesStatesOnlyOnChange()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    WindowFixture f;
+    EditorControl *memo = openDoc(f, text.toUtf8());
+    QVERIFY(memo);
+    memo->setSelectionRange(3, 3);
+    // The first letter makes the document modified and undo available; the later ones change
+    // nothing that the states depend on.
+    QVERIFY(actionUpdatesWhileTyping(f, memo, typed.left(1)) > 0);
+    QCOMPARE(actionUpdatesWhileTyping(f, memo, typed.mid(1)), 0);
+    QCOMPARE(memo->documentText(), result);
+
+    // Nor does a caret move that selects nothing.
+    const int before = f.w().actionUpdates();
+    const int column = memo->caretColumn();
+    QTest::keyClick(memo, Qt::Key_Left);
+    QCoreApplication::processEvents();
+    QCOMPARE(memo->caretColumn(), column - 1);
+    QTest::keyClick(memo, Qt::Key_Right);
+    QCoreApplication::processEvents();
+    QCOMPARE(memo->caretColumn(), column);
+    QCOMPARE(f.w().actionUpdates(), before);
+
+    // The states are right all the same, without a menu opened to refresh them.
+    QVERIFY(f.command("ToolButton11")->isEnabled());
+    QCOMPARE(f.w().statusPanelText(1), QStringLiteral(" Изменен"));
+    QCOMPARE(f.captions(), QStringList{"a.html*"});
+}
+
 // QTEST_MAIN creates the application and runs every private slot, once per data row where a slot
 // has a _data function.
 QTEST_MAIN(EditorCommandsWindowTest)
